In the evaluator, `help` only prints the whole overview. Someone who has just completed a function name with Tab cannot ask how many arguments it takes, or whether a word is a function, a bound name or an element type. Please let `help(name)`, with one plain name as its argument, answer that for the name. A name that is none of the known words should be reported as an error at its place in the statement. Bare `help` should still print the overview, which should mention the new form, and calls such as `help(1)` should behave as they do now.

Today `help` acts only as a bare name. In `statement()` the condition requires an empty `parsed.target`, a node of kind `Node::Kind::Name` and a text that `is_command` accepts. When the text is `help`, the overview goes to `out_`; otherwise `quit_` is set. The comment above the condition says outright that `help(1)` goes to the evaluator, so `help(sqrt)` goes there too, and the evaluator has no reason to know a function called `help`.

That leaves a gap in what the session can tell a user. The overview names some functions and ends its operator list with an ellipsis, while `names()` offers the full set for completion. A user can therefore complete a word and still not learn what it is. The facts already exist: `find_function` returns a `Function` with `min_arguments` and `max_arguments`, `Evaluator::names()` lists the bound names, and `core::type::id` recognises an element type by its exact stream name.

I choose the call form `help(name)` because it takes nothing away from users. A new command word such as `describe` would join the `commands` table, and words in that table are probably refused as binding targets, so a script that binds that word today would stop working. `help` is already in the table, and `help(sqrt)` already reads as an ordinary call, so neither the parser nor any declaration in a header has to change.

The new check sits just before the bare-name check. It requires an empty target, a `Call` node whose text is `help`, exactly one child, and a child of kind `Name`. Anything else falls through to the code that handles it today. So `help(1)` still goes to the evaluator because its child is a literal, `help()` and `help(a, b)` do because of the number of children, and `x = help(sum)` does because its target is not empty.

The answer is built by a free function, `describe`, in the unnamed namespace. It takes the name and whether the name is bound, and it returns text instead of writing to a stream. This keeps `Session` as its header declares it, and it lets `statement()` decide between printing the lines and reporting an error. An empty result means that the name is none of the known words.

A name can be more than one thing. `names()` simply concatenates the functions and the bound names, so the same word can come from both lists. If `describe` stopped at the first match, it would hide one of the meanings, and choosing which one to show would mean claiming which wins in a call. I prefer one output line per meaning, each starting with the name, and no statement about precedence.

The argument count needs some care in its wording. Equal bounds of 1 give "1 argument", equal bounds of 2 give "2 arguments", and bounds of 2 and 3 give "2 to 3 arguments". A maximum equal to the largest `unsigned long` gives "or more", since printing a twenty-digit limit would help nobody. I infer that functions without a limit probably use that value. If one of them uses some smaller large number instead, the output is clumsy but still true. The comparison needs `<limits>`.

Take the statement `help(x)` after `x = 1`. Under the present lines the node is a `Call`, the bare-name condition is false, and the statement goes on to the evaluator, which probably rejects it as an unknown function. Under the new lines `x` is found in `evaluator_.names()`, and, provided no function is also called `x`, the output is the single line "x: name bound by an earlier statement". For `help(quit)`, the new lines print "quit: command, stops reading statements" and leave `quit_` alone, because the branch returns before the assignment is reached.

Now take `help(sqr)`, where `sqr` is no known word. `describe` returns an empty string, and `report` is called with the child's own position, so on the first line the place is column 6, under the `s`, and the message is "'sqr' is not a known name". I report this as an error and not as ordinary output because values go to one stream and diagnostics to another, and a mistyped name belongs with the diagnostics.

To answer for commands, each one needs a short summary. I turn `commands` from an array of words into an array of `Command` entries that hold a name and a summary, so a future command cannot be added without a place for its description. `is_command` then searches with a projection on the name. `names()` can no longer insert the array as a range, so it pushes each command's name in a loop at the same point, which keeps the completion words and their order.

Keywords also get a line, which refers the user to the overview for the way they are written. It still has to be checked which of them the parser hands over as plain names inside a call. A word such as `true` is a literal and so probably arrives as a `Value` node, in which case `help(true)` goes to the evaluator as before. The overview gains one line about the new form, placed after the existing last line, which keeps its wording.

Tests should pin down a function with fixed bounds, a function without an upper limit, a bound name, an element type such as `real`, and `help(quit); 1`, which must still print the 1. They should also check that an unknown name is reported at its own column and makes `failed()` true, that `help(1)` still fails as it does now, and that bare `help` still prints the overview. One more useful case binds a name that equals a function name and expects two lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -18,11 +19,23 @@
 // Words that are no function and no bound name, yet stand in statements.
 constexpr char const* keywords[] = {"if", "then", "else", "true", "false", "nan", "inf",
                                     "empty", "colon", "eye", "uniform_array"};
-// The words that a bare statement runs instead of evaluating; statement() checks for them before
-// the evaluator sees the statement, and names() offers them for completion.
-constexpr char const* commands[] = {"help", "quit", "exit"};
-
-bool is_command(std::string_view name) { return std::ranges::find(commands, name) != std::end(commands); }
+// A word that a bare statement runs instead of evaluating, and what help(word) says it does.
+struct Command {
+    char const* name;
+    char const* summary;
+};
+// statement() checks for these before the evaluator sees the statement, and names() offers them
+// for completion.
+constexpr Command commands[] = {
+    {"help", "shows an overview or, as in help(sum), what one name is"},
+    {"quit", "stops reading statements"},
+    {"exit", "stops reading statements"},
+};
+
+bool is_keyword(std::string_view name) { return std::ranges::find(keywords, name) != std::end(keywords); }
+bool is_command(std::string_view name) {
+    return std::ranges::find(commands, name, &Command::name) != std::end(commands);
+}
 
 // `help` writes this as it stands; the text ends in a newline, so nothing is added after it.
 constexpr char const* overview = R"(Statements, one to a line or separated by ';':
@@ -44,7 +57,39 @@
 Subscripts count from 0: x(1i), x(0, :), x([0, 2], 1); a tuple takes one: t(0).
 Options: --user (user form), --type, --hash; see man langcore-eval.
 help shows this; quit, exit or Ctrl-D leaves.
+help(name) tells what one name is, and how many arguments a function takes.
 )";
+
+// Whether `e` is help(name), with one plain name as its argument.
+bool is_help_on_name(Node const& e) {
+    return e.kind == Node::Kind::Call && e.text == "help" && e.children.size() == 1 &&
+           e.children.front().kind == Node::Kind::Name;
+}
+
+// How many arguments `function` takes: "1 argument", "2 to 3 arguments", "2 or more arguments".
+std::string argument_count(Function const& function) {
+    unsigned long const least = function.min_arguments, most = function.max_arguments;
+    std::string count = std::to_string(least);
+    // The largest number there is, as a maximum, is no limit worth printing.
+    if (most == std::numeric_limits<unsigned long>::max()) count += " or more";
+    else if (most != least) count += " to " + std::to_string(most);
+    return count + (count == "1" ? " argument" : " arguments");
+}
+
+// What help(name) writes: one line for each thing that `name` is, since a bound name can equal a
+// function name; empty when it is no known word. `bound` says whether a statement bound it.
+std::string describe(std::string const& name, bool bound) {
+    std::string lines;
+    auto const add = [&](std::string const& what) { lines += name + ": " + what + '\n'; };
+    if (Function const* const function = find_function(name)) add("function, takes " + argument_count(*function));
+    if (bound) add("name bound by an earlier statement");
+    if (core::type::id(name) != core::type::INVALID) add("element type");
+    if (is_keyword(name)) add("part of the syntax, see the overview that help shows");
+    for (Command const& command : commands) {
+        if (name == command.name) add(std::string("command, ") + command.summary);
+    }
+    return lines;
+}
 
 // Where offset `offset` of `text`, whose first line is `first_line`, is.
 Position position_of(std::string_view text, std::size_t offset, unsigned long first_line) {
@@ -119,7 +164,7 @@
     std::vector<std::string> bound = evaluator_.names();
     names.insert(names.end(), bound.begin(), bound.end());
     names.insert(names.end(), std::begin(keywords), std::end(keywords));
-    names.insert(names.end(), std::begin(commands), std::end(commands));
+    for (Command const& command : commands) names.push_back(command.name);
     // Element types are spelled exactly as the library prints them.
     for (auto const type : {core::type::LOGICAL, core::type::INTEGER, core::type::INDEX, core::type::REAL}) {
         std::ostringstream os;
@@ -145,7 +190,17 @@
         // into that text.
         Statement const parsed = parse_statement(piece.text, position_of(text, piece.offset, line));
         Node const& e = parsed.expression;
-        // Only a bare name acts as a command: "help(1)" and "x = help" go to the evaluator.
+        // help(name) describes that name instead of evaluating it, so "help(quit)" does not quit.
+        if (parsed.target.empty() && is_help_on_name(e)) {
+            Node const& topic = e.children.front();
+            std::vector<std::string> const bound = evaluator_.names();
+            std::string const lines = describe(topic.text, std::ranges::find(bound, topic.text) != bound.end());
+            if (lines.empty()) report(text, line, origin, topic.at, "'" + topic.text + "' is not a known name");
+            else out_ << lines;
+            return;
+        }
+        // Apart from that, only a bare name acts as a command: "help(1)" and "x = help" go to the
+        // evaluator.
         if (parsed.target.empty() && e.kind == Node::Kind::Name && is_command(e.text)) {
             if (e.text == "help") out_ << overview;
             else quit_ = true;
